The balance listing by referential account is tested for March 2024 alone, with account ranges that exclude nothing. The kind that lists every account is checked with the stored balances but not with the calculated ones. The type and the validity dates that the grid shows are not checked. The validity rule itself is tested for March 2024 alone, so the end of February and the turn of the year are open to regressions. Please cover these cases in the existing tests, keeping the present expectations as they are, so that a wrong month end, range or column is noticed.

The helper `le` in the balance test builds a `CriteriosSaldosRef` whose month is fixed at `QDate(2024, 3, 1)`. Its parameters are only the kind, the validity window and `calculado`. Its own comment says that the account ranges run from blanks to Zs and therefore exclude none of the fixture's accounts. A query that ignored the ranges, or that treated each month as March, would pass the checks that go through `le`.

The second weakness is what `le` keeps of each row. It joins columns 0, 1, 2 and 4, which are the code, name, balance and referential account. The grid has 13 columns by its declared contract, including the type, the start and end dates and a hidden copy of the stored account. If the start and end dates were swapped, the test would not notice.

The third weakness is the source of the figures. `TipoSaldosRef::Todos` is asked for with `calculado` false, and the calculated mode appears with the narrower kinds. The two sources really differ in this fixture, so the widest listing is the best place to compare them. At present nothing shows that BANCO or FORNECEDORES has a different figure when the entry lines are added up.

I take the calculated figures from the fixture's entry lines. BANCO has a debit of 300 in February and a credit of 500 on 31 March, which gives -200,00 where the stored listing says 300,00. FORNECEDORES has credits of 1000, 150,25, 0,30 and 5, which gives -1.155,55 where the stored rows give -1.150,55. The last credit of each account belongs to an open batch, and the existing expectation of 500,00 for IMOVEIS already shows that open batches count.

The set of accounts changes with the source as well. IMOVEIS has entry lines but no stored row, so it appears only in the calculated listing. APLICACAO has stored rows but no lines, so it should disappear there. The existing calculated listing of unmapped accounts supports this: it holds GARANTIAS and IMOVEIS, and it leaves out VEICULOS, which has no entry lines either.

To vary the month and the ranges I split `le` into two steps. `criterios` returns the filled structure, and `linhas` reads the rows for any structure and shortens them as before. `le` then joins the two with its old three parameters, so the existing calls and their expected lists stand unchanged. A new check can take the default criteria and alter one field, which shows the reader exactly what differs.

I considered giving `le` more parameters for the month and the four range limits. That would make each call a long row of similar strings, and two swapped limits would be hard to spot. I also considered separate test functions, but they would need the same imported chart and the same mappings again. Keeping the new checks in this test reuses that setup, at the price of a longer function.

For the month I choose February 2024 and ask for it by its tenth day, since the criteria accept any day of the month. The calculated figures must then stop on 29 February: CAIXA is 1000 less 300, so 700,00, BANCO is 300,00 and FORNECEDORES is -1.000,00. GARANTIAS and IMOVEIS have lines only in March, so they should be absent.

February also reverses the validity result for two accounts. In March, R3 is out of validity because it ends on 30 March, and R2 is valid because it starts on 29 February. In the February window of 1 to 29, R3 covers the whole month, while R2 misses the first 28 days. The listing of accounts out of validity therefore holds FORNECEDORES alone, where the March listing holds CAIXA alone.

For the ranges I use limits that are themselves existing accounts, because an exclusive comparison would then lose a row. The account range from 1100000002 to 1100000003 must give BANCO and APLICACAO. The referential range from R1 to R2 is asked together with the twelve-month kind, which without it also lists CAIXA with R3. I do not combine a referential range with the unmapped accounts, because I have not checked how the query treats them.

The grid check asserts 13 columns, the blank fourth column, and a hidden account equal to the digits of the masked code. It then compares the referential code, type, start and end of each row. For CAIXA this should read `R3|A||30/03/2024`, and for APLICACAO `R1|A|01/03/2024|`. The fields are trimmed, because a missing date is shown as blanks. The description column stays out: the mapping table also has a `DESCRICAO`, and which of the two is shown still has to be checked.

The rule behind the validity result deserves its own calendar cases, because the balance rows can only show a few of them. For February 2024, an end of 28 February leaves the last day uncovered and must be outside, while 29 February is inside. For February 2023, an end of 28 February is enough. An implementation that assumed a fixed length for February would fail one of these.

The twelve-month window has its own edge at the turn of the year. For January 2024 it runs from 1 February 2023 to 31 January 2024, so a start of 2 February 2023 is inside for the month but outside for the twelve months. For February 2024 the window opens on 1 March 2023. I ask each case for the first and the last day of its month, because the answer must not depend on the day given.

These cases go into a separate test beside the balance test, since they need no database and each one carries its own month. The messages of that loop print the day asked for, so a failure tells the first day from the last. The introductory comments also have to follow: the description of the balance test names March only, and the comment at the head of the file speaks only of the validity edges. No program code changes, and if one of the new expectations fails, the difference should be examined in the routine before the expected value is touched.

@@ -1,7 +1,8 @@
 // The referential charts: the import file's rules (accents of either code page,
 // refused lines, re-imports that replace or widen validity), the overlap of the
 // opening terms, the one-mapping-per-chart key, and the balances by referential
-// account at the validity edges.
+// account: validity edges, months, account ranges, stored or calculated figures,
+// and the columns of the grid.
 #include "taxfiles/PlanoReferencial.h"
 
 #include "accounting/queries/BalanceteFixture.h"
@@ -263,8 +264,35 @@
     }
 }
 
-// March 2024 of the fixture's chart, four accounts mapped to referential
-// accounts at the edges of the month.
+// The last day follows the calendar: February ends on the 29th in 2024 and on the 28th in 2023. The
+// twelve months ending in January start in February of the year before. Any day of the month gives
+// the same window, so each case is asked for the first and for the last day.
+TEST(VigenciaReferencial, FimDeFevereiroEViradaDoAno) {
+    using D = std::optional<QDate>;
+    const struct {
+        QDate mes;
+        D inicio, fim;
+        bool foraMes, foraDoze;
+    } casos[] = {
+        {QDate(2024, 2, 1), D{}, QDate(2024, 2, 28), true, true},
+        {QDate(2024, 2, 1), D{}, QDate(2024, 2, 29), false, false},
+        {QDate(2023, 2, 1), D{}, QDate(2023, 2, 28), false, false},
+        {QDate(2024, 2, 1), QDate(2023, 3, 1), D{}, false, false},
+        {QDate(2024, 2, 1), QDate(2023, 3, 2), D{}, false, true},
+        {QDate(2024, 1, 1), QDate(2023, 2, 1), QDate(2024, 1, 31), false, false},
+        {QDate(2024, 1, 1), QDate(2023, 2, 2), QDate(2024, 1, 31), false, true},
+        {QDate(2024, 1, 1), QDate(2023, 2, 1), QDate(2024, 1, 30), true, true},
+    };
+    for (const auto& c : casos)
+        for (const QDate& dia : {c.mes, c.mes.addMonths(1).addDays(-1)}) {
+            EXPECT_EQ(ForaDaVigencia(c.inicio, c.fim, dia, VigenciaRef::Mes), c.foraMes) << dia.toString().toStdString();
+            EXPECT_EQ(ForaDaVigencia(c.inicio, c.fim, dia, VigenciaRef::DozeMeses), c.foraDoze)
+                << dia.toString().toStdString();
+        }
+}
+
+// The fixture's chart in March 2024 and, further down, in February: four accounts mapped to
+// referential accounts at the edges of March.
 TEST_F(PlanoReferencial, SaldosPorContaReferencial) {
     importa("10", "R1;VALIDA DESDE O MES;01032024;;A;\nR2;VALIDA DESDE FEVEREIRO;29022024;;A;\n"
                   "R3;TERMINA ANTES DO FIM;;30032024;A;\nR4;SEM VIGENCIA;;;A;\n");
@@ -279,10 +307,9 @@
     db_.db().execute("INSERT INTO TFRelPContasRef (CODIGOEMP, CODIGOCONTA, CENTROCUSTO, CODIGOPLANOREF, CODIGOCONTAREF,"
                      " DESCRICAO) VALUES ('01', ?, ?, '11', ?, ' ')",
                      {ContaEquivalente("0100000001"), QString(28, ' '), AjustaRef("R1")});
-    // The account ranges run from blanks to Zs, so they exclude none of the fixture's accounts and
-    // only the kind, the validity window and calculado change the result. Each line keeps the
-    // code, name, balance and referential account, and skips column 3.
-    auto le = [&](TipoSaldosRef tipo, VigenciaRef vigencia, bool calculado) {
+    // March 2024, with account ranges from blanks to Zs that exclude none of the fixture's
+    // accounts. A check that needs another month or range changes that field of the result.
+    auto criterios = [](TipoSaldosRef tipo, VigenciaRef vigencia, bool calculado) {
         CriteriosSaldosRef c;
         c.empresa = "01";
         c.plano = "001";
@@ -295,14 +322,27 @@
         c.tipo = tipo;
         c.vigencia = vigencia;
         c.calculado = calculado;
+        return c;
+    };
+    // Each line keeps the code, name, balance and referential account, and skips column 3.
+    auto linhas = [&](const CriteriosSaldosRef& c) {
         QStringList r;
         for (const QStringList& l : LeSaldosReferenciais(db_.db(), c)) r << QStringList{l[0].trimmed(), l[1], l[2], l[4]}.join('|');
         return r;
+    };
+    auto le = [&](TipoSaldosRef tipo, VigenciaRef vigencia, bool calculado) {
+        return linhas(criterios(tipo, vigencia, calculado));
     };
     EXPECT_EQ(le(TipoSaldosRef::Todos, VigenciaRef::Mes, false),
               (QStringList{"0.1.00.000001|GARANTIAS|5,00|", "1.1.00.000001|CAIXA|850,55|R3",
                            "1.1.00.000002|BANCO|300,00|R4", "1.1.00.000003|APLICACAO|50,00|R1",
                            "2.1.00.000001|FORNECEDORES|-1.150,55|R2"}));
+    // The entry lines give other figures than the stored rows: the open batch L3 credits BANCO 500
+    // and FORNECEDORES 5 more. IMOVEIS has lines but no stored row, and APLICACAO the reverse.
+    EXPECT_EQ(le(TipoSaldosRef::Todos, VigenciaRef::Mes, true),
+              (QStringList{"0.1.00.000001|GARANTIAS|5,00|", "1.1.00.000001|CAIXA|850,55|R3",
+                           "1.1.00.000002|BANCO|-200,00|R4", "1.2.00.000001|IMOVEIS|500,00|",
+                           "2.1.00.000001|FORNECEDORES|-1.155,55|R2"}));
     // GARANTIAS is listed despite its mapping in chart 11. IMOVEIS comes in here with calculado
     // true, while the listing above, with calculado false, leaves it out.
     EXPECT_EQ(le(TipoSaldosRef::SemReferencia, VigenciaRef::Mes, true),
@@ -315,6 +355,34 @@
     EXPECT_EQ(le(TipoSaldosRef::ForaDaVigencia, VigenciaRef::DozeMeses, false),
               (QStringList{"1.1.00.000001|CAIXA|850,55|R3", "1.1.00.000003|APLICACAO|50,00|R1",
                            "2.1.00.000001|FORNECEDORES|-1.150,55|R2"}));
+    // February, asked for by its tenth day. The figures stop on the 29th, before any line of
+    // GARANTIAS or IMOVEIS. R3 covers the whole month, while R2 starts only on its last day.
+    CriteriosSaldosRef fevereiro = criterios(TipoSaldosRef::Todos, VigenciaRef::Mes, true);
+    fevereiro.mes = QDate(2024, 2, 10);
+    EXPECT_EQ(linhas(fevereiro), (QStringList{"1.1.00.000001|CAIXA|700,00|R3", "1.1.00.000002|BANCO|300,00|R4",
+                                              "2.1.00.000001|FORNECEDORES|-1.000,00|R2"}));
+    fevereiro.tipo = TipoSaldosRef::ForaDaVigencia;
+    EXPECT_EQ(linhas(fevereiro), QStringList{"2.1.00.000001|FORNECEDORES|-1.000,00|R2"});
+    // Both ends of a range belong to it, for the company accounts and for the referential ones.
+    CriteriosSaldosRef faixa = criterios(TipoSaldosRef::Todos, VigenciaRef::Mes, false);
+    faixa.contaInicial = "1100000002";
+    faixa.contaFinal = "1100000003";
+    EXPECT_EQ(linhas(faixa), (QStringList{"1.1.00.000002|BANCO|300,00|R4", "1.1.00.000003|APLICACAO|50,00|R1"}));
+    faixa = criterios(TipoSaldosRef::ForaDaVigencia, VigenciaRef::DozeMeses, false);
+    faixa.contaRefInicial = AjustaRef("R1");
+    faixa.contaRefFinal = AjustaRef("R2");
+    EXPECT_EQ(linhas(faixa),
+              (QStringList{"1.1.00.000003|APLICACAO|50,00|R1", "2.1.00.000001|FORNECEDORES|-1.150,55|R2"}));
+    // The other columns of the grid: referential code, type, start and end of each row, and the
+    // hidden account, which is the masked code without its points.
+    QStringList grade;
+    for (const QStringList& l : LeSaldosReferenciais(db_.db(), criterios(TipoSaldosRef::Todos, VigenciaRef::Mes, false))) {
+        ASSERT_EQ(l.size(), 13);
+        EXPECT_TRUE(l[3].trimmed().isEmpty());
+        EXPECT_EQ(l[9].trimmed(), SoDigitos(l[0]));
+        grade << QStringList{l[4].trimmed(), l[5].trimmed(), l[6].trimmed(), l[7].trimmed()}.join('|');
+    }
+    EXPECT_EQ(grade, (QStringList{"|||", "R3|A||30/03/2024", "R4|A||", "R1|A|01/03/2024|", "R2|A|29/02/2024|"}));
 }
 
 } // namespace
